The circle tweaker fills both of its uniform blocks purely by position. Seven neighbouring zoom factors and five neighbouring constants are all plain floats, so two swapped lines would still compile and would silently draw, say, the opacity as a stroke width. Make it evident at the point of filling which block field each value goes to, padding included, so that a mix-up shows up in review or at compile time. The layer-wide translate anchor is also worked out again for each drawable; it should be settled once per call. The bytes written to both blocks must stay the same.

The tweaker builds two plain structs and hands their bytes to uniform buffers. Today `CircleEvaluatedPropsUBO` and `CircleDrawableUBO` are both filled with positional aggregate initialization, so the meaning of each value depends entirely on its place in the list. The reader has to keep the struct declaration open and count entries to know that the third `constantOr` float is the opacity and the fourth is the stroke width.

The compiler gives little help with that. In the layer block, radius, blur, opacity, stroke width and stroke opacity are five floats in a row. In the drawable block, the seven `binderFactor` results are also floats in a row, followed by three zeros for padding. Exchanging any two of them is type-correct, and the `sizeof` assertions beside the structs cannot notice it, because the size does not depend on which value lands where.

A concrete case shows the risk. Take a layer with constant opacity 0.5 and constant stroke width 2. The present lines put 0.5 in `opacity` and 2 in `strokeWidth`, which is right. If someone exchanged those two lines while reordering the list, the block would carry opacity 2 and stroke width 0.5, and the build would still succeed. With each value written against its field name, the same layer also gives 0.5 and 2, but now the pairing stands on one line. Moving a line can no longer change which field a value reaches; at worst the fields are out of declaration order, which C++20 does not allow and compilers reject or warn about.

That is why I choose designated initializers. The program already relies on C++20, with defaulted comparison operators and `std::numbers` in its headers, so the language version is no obstacle. The structs are simple aggregates without constructors or default member initializers, so the syntax applies directly. I keep the fields in the order of the structs, and a misspelt or renamed field becomes a compile error instead of a silent shift.

There are two alternatives I reject. One is to declare an empty block and assign the fields one after another, but then the blocks could no longer be `const`, and a forgotten field would stay zero without any hint. The other is to move the construction into helper functions that take the values as parameters. That would only relocate the problem, since a call with seven float arguments is positional again. Keeping the blocks where they are used also leaves the buffer store and the clearing of `propertiesChanged` directly after the layer block.

I spell out the padding fields too, although omitted members would be zero-initialized anyway. Some warning settings complain about missing initializers, and an explicit `pad1` makes clear that the zero is deliberate. The comments next to both blocks talk about a closing 0 and three trailing zeros, which no longer matches the text, so they now refer to the padding fields by name. The opening comment of the file gets a sentence saying that both blocks are filled by field name in declaration order.

The two flags deserve care. `scaleWithMap` is the result of comparing `circlePitchScale` with `CirclePitchScaleType::Map`, and that enumerator has the underlying value false. It must therefore stay a comparison and never become a cast. For a layer with map pitch scale and viewport pitch alignment, both the present lines and the new ones store 1 in `scaleWithMap` and 0 in `pitchWithMap`. Converting a `bool` to a 32-bit unsigned integer inside braces is not a narrowing conversion, so this still compiles.

The translate anchor is a smaller matter of the same kind. `viewportAnchor` depends only on the layer's paint, yet it is computed inside the drawable visitor, next to values that really do vary by tile. I move it beside `pitchWithMap`, which is already settled once before the visit and captured by reference. For a layer anchored to the viewport, the value passed to `getTileMatrix` is true for each drawable before and after, so the matrices do not change. What improves is that the visitor then holds less layer-wide work.

Since nothing visible should change, a test should pin the contents of the blocks. I would give each circle property a distinct constant and compare the stored layer block field by field, then make one property data-driven and expect its fallback, for example 5 for the radius or 1 for the opacity. For the drawable block, binders with distinct factors would show that each one reaches its own field, and the padding should read as zero. Both pitch alignments are worth covering, because `extrudeScale` comes from a different source in each.

@@ -2,7 +2,8 @@
  * Supplies circle drawables with their uniforms at two rates. Paint that is the same for the whole
  * layer is kept in a buffer owned by the tweaker and rewritten only after a property change, while
  * the matrix, extrusion scale and zoom factors are written per drawable on each call. The group
- * holds the shared block in slot 3 and each drawable its own in slot 1.
+ * holds the shared block in slot 3 and each drawable its own in slot 1. Both blocks are filled by
+ * field name, in the order in which their structs declare the fields.
  */
 #include <vdr/renderer/tweakers/circle_layer_tweaker.hpp>
 
@@ -22,6 +23,7 @@
         return;
     const auto& paint = static_cast<const style::CircleLayerProperties&>(*evaluatedProperties).evaluated;
     const bool pitchWithMap = paint.circlePitchAlignment == style::AlignmentType::Map;
+    const bool viewportAnchor = paint.circleTranslateAnchor == style::TranslateAnchorType::Viewport;
     auto& context = frame.context;
 
     // The first call has no buffer yet, so it fills one even if no change is flagged. The flag is
@@ -29,18 +31,19 @@
     // while the group is empty is not lost.
     if (!evaluatedPropsUniformBuffer || propertiesChanged) {
         // A data-driven property has no constant, so its fallback fills the field here. The two
-        // flags are stored as 0 or 1 in 32-bit integers, and the closing 0 is padding that brings
-        // the block to 64 bytes.
-        const CircleEvaluatedPropsUBO block{toArray(paint.circleColor.constantOr(Color{0, 0, 0, 1})),
-                                            toArray(paint.circleStrokeColor.constantOr(Color{0, 0, 0, 1})),
-                                            paint.circleRadius.constantOr(5),
-                                            paint.circleBlur.constantOr(0),
-                                            paint.circleOpacity.constantOr(1),
-                                            paint.circleStrokeWidth.constantOr(0),
-                                            paint.circleStrokeOpacity.constantOr(1),
-                                            paint.circlePitchScale == style::CirclePitchScaleType::Map,
-                                            pitchWithMap,
-                                            0};
+        // flags are stored as 0 or 1 in 32-bit integers, and pad1 brings the block to 64 bytes.
+        const CircleEvaluatedPropsUBO block{
+            .color = toArray(paint.circleColor.constantOr(Color{0, 0, 0, 1})),
+            .strokeColor = toArray(paint.circleStrokeColor.constantOr(Color{0, 0, 0, 1})),
+            .radius = paint.circleRadius.constantOr(5),
+            .blur = paint.circleBlur.constantOr(0),
+            .opacity = paint.circleOpacity.constantOr(1),
+            .strokeWidth = paint.circleStrokeWidth.constantOr(0),
+            .strokeOpacity = paint.circleStrokeOpacity.constantOr(1),
+            .scaleWithMap = paint.circlePitchScale == style::CirclePitchScaleType::Map,
+            .pitchWithMap = pitchWithMap,
+            .pad1 = 0,
+        };
         context.storeUniformBuffer(evaluatedPropsUniformBuffer, &block, sizeof(block));
         propertiesChanged = false;
     }
@@ -54,7 +57,6 @@
         if (!checkTweakDrawable(drawable) || !drawable.getTileID() || !binders)
             return;
         const OverscaledTileID& tile = *drawable.getTileID();
-        const bool viewportAnchor = paint.circleTranslateAnchor == style::TranslateAnchorType::Viewport;
         const auto matrix =
             toFloatMatrix(getTileMatrix(tile, frame, paint.circleTranslate, viewportAnchor, false, false, drawable));
         const float units = float(pixelsToTileUnits(zoom, tile.canonical.z));
@@ -63,19 +65,21 @@
         // where the two axes can differ.
         const std::array<float, 2> extrude = pitchWithMap ? std::array<float, 2>{units, units} : frame.pixelsToGLUnits;
         // The matrix takes 64 bytes, the extrusion scale 8 and the seven factors 28, which makes
-        // 100; the three trailing zeros pad that to 112.
-        const CircleDrawableUBO block{matrix,
-                                      extrude,
-                                      binderFactor(binders->circleColor.get(), zoom),
-                                      binderFactor(binders->circleRadius.get(), zoom),
-                                      binderFactor(binders->circleBlur.get(), zoom),
-                                      binderFactor(binders->circleOpacity.get(), zoom),
-                                      binderFactor(binders->circleStrokeColor.get(), zoom),
-                                      binderFactor(binders->circleStrokeWidth.get(), zoom),
-                                      binderFactor(binders->circleStrokeOpacity.get(), zoom),
-                                      0,
-                                      0,
-                                      0};
+        // 100; pad1 to pad3 bring that to 112.
+        const CircleDrawableUBO block{
+            .matrix = matrix,
+            .extrudeScale = extrude,
+            .colorT = binderFactor(binders->circleColor.get(), zoom),
+            .radiusT = binderFactor(binders->circleRadius.get(), zoom),
+            .blurT = binderFactor(binders->circleBlur.get(), zoom),
+            .opacityT = binderFactor(binders->circleOpacity.get(), zoom),
+            .strokeColorT = binderFactor(binders->circleStrokeColor.get(), zoom),
+            .strokeWidthT = binderFactor(binders->circleStrokeWidth.get(), zoom),
+            .strokeOpacityT = binderFactor(binders->circleStrokeOpacity.get(), zoom),
+            .pad1 = 0,
+            .pad2 = 0,
+            .pad3 = 0,
+        };
         drawable.mutableUniformBuffers().createOrUpdate(1, block, context);
     });
 }
